Opening several paths at once stops half-way when one of them cannot be reached: the alert about that item comes up in the middle, and the folders named after it wait until the user answers. The folders should be shown first, then the alerts, and no further alert or browser should follow once the program is ending. A handed folder should go to the browser the user last used, as a start without paths does; today a second browser opens if no document is current. At start-up, the alerts about the preferences should likewise not hold up the named files or the requests of other starts.

`openHanded` does two kinds of work in one loop over the items. For an item whose `reach` is neither 0 nor one of the two missing codes, it calls `Browser_SayCannotOpen` on the spot and continues. For a folder, it finds a browser and calls `ShowTreeFolder`. Missing items are the exception: they are collected in `missing` and named in one alert after the loop. The comment there gives the intended order, alerts after the folders are shown, but refused items don't follow it.

The difference matters because an alert waits for the user. Take two items: a locked folder with `reach` equal to `permErr` (-54), then a readable folder `/trees` with `reach` 0 and `folder` true. Under the present lines the first pass puts up the alert, and `ShowTreeFolder` for `/trees` runs only after the alert is dismissed. Under the new lines the locked folder goes into `refused` and `/trees` into `folders`; `/trees` is handed to its browser first, and the alert about the locked folder comes up afterwards.

The second weakness is the end of the program. `kvui::isApplicationLoopEnding()` is asked once, before the loop. An alert runs a modal loop, and the end of the session, or a quit asked for, ends that loop as a Cancel. So the program can begin to end while the first alert is up, and the present loop then carries on: it can put up the next alert, or send `new ` when `gCurDoc` has become null. The single check was written for the time the items were being looked at, not for the time the alerts take.

The third weakness is the choice of browser. The loop opens a new one whenever `gCurDoc` is null, and otherwise casts `gCurDoc` to `IB_MainDoc` with a `static_cast`. Further down, `lastUsedBrowser` answers the same question more carefully: the current document if it is a browser with a window, else the front-most visible browser, and null only when there is none. `KVapp_PresentBrowser` uses it, `openHanded` does not.

Suppose two browsers are open and the user closes the current one, so that `gCurDoc` is null while the other window still stands on the screen. A start without paths brings that window forward. A start that names `/trees` takes the `!gCurDoc` branch and opens a second window beside it. With `lastUsedBrowser` in both places, `/trees` is shown in the window that is already there, and a new browser is made only when none is found.

I therefore move `lastUsedBrowser` above the hand-over code with its body unchanged, and add `browserToShowIn` next to it: the last used browser, or `new ` followed by a second look. The second look relies on the new browser becoming the current document, which the present code relies on too when it reads `gCurDoc` right after the command. A null answer stays possible if no window could be made, and the folder is then passed over as it is now.

There is one small consequence. A current document without a window makes the present loop skip the folder silently. With `lastUsedBrowser` such a document doesn't count, so the folder goes to another open browser or to a new one. I think that is what the user wants, since a folder named on the command line shouldn't vanish without a word. `KVapp_PresentBrowser` keeps its own two branches, because it selects the window only when the browser was already open.

For the hand-over itself I split the loop into a sort and two steps. `sortHanded` puts each item, except a file that can be reached, into `folders`, `refused` or `missing`, in the order handed over. `showHandedFolders` then shows the folders, and `sayHandedFailures` says the rest. A lighter change would be to collect only the refused items in a second vector inside the same loop, but the ending check is needed in both steps, and a single function with three lists and repeated checks would be harder to follow than three short ones.

Several things stay as they are on purpose. Each refused item still gets its own alert through `Browser_SayCannotOpen`, because each has its own reason; merging them into one text would change what the user reads and could overrun the alert's 255 bytes. The refused items are still said in the order handed over, and the missing ones still share one alert built by `KVapp_MissingText`. A reachable file is still left alone, and `Wants(request)` still decides whether a browser takes the folder, so an answer to an old request is dropped as before.

The ending check moves into the steps: before each folder, before each refusal and before the alert about the missing items. The early return at the top of `openHanded` is then unnecessary, because with the loop already ending both steps leave before doing anything. `Browser_ForgetItemNamed` still runs first in every case, as it does now.

The start has the same flaw on a larger scale. `KVapp_main` calls `sayWhatBecameOfThePreferences` before `AEOpenDocument(absolute)` and before `kvipc::acceptRequests()`. That function can put up two alerts, one after the other. Until they are answered, the files named on the command line aren't opened, and another start that hands its paths over finds a program that does not accept them yet. Such a start waits for its answer, up to 25 seconds when none comes.

Moving the call behind `acceptRequests` solves both without any new mechanism. I considered posting it with `kvui::postTask` so that it would run inside the application loop, but the alerts already run before that loop today, and a plain call keeps their place in the start easy to see. The comment above `acceptRequests` stays true: requests still wait until the start's own steps are done. A request that arrives while a preferences alert is up reaches the open handler in a nested loop; it is probably held there until the alert ends, as it would be under any other alert, and that is worth confirming by hand.

Tests should pin down the order first: hand over an unreachable folder followed by a readable one, and check when the alert comes up that the browser has already been asked for the readable one. A second case closes the current browser while another stays open, hands over a folder, and checks that the number of windows does not grow and that the remaining browser shows the folder. A third hands over two unreachable items, starts the end of the program during the first alert, and expects no second alert and no new window.

Requests with a single path, or with only missing paths, should come out as they do now. With one missing path, `folders` and `refused` are empty and the text is again the one from `KVapp_MissingText`; with two refused items and nothing else, the same two alerts appear in the same order. The only other difference a caller can notice is that these alerts are left out once the program is ending, when nobody is there to read them.

@@ -175,7 +175,8 @@
 
 // A preferences file that could not be read and was set aside at this start
 // is said in an alert once the browser shows, and so is a write the last
-// quit had to end.
+// quit had to end. An alert waits for the user: the start calls this last,
+// so that none of its steps waits too.
 void sayWhatBecameOfThePreferences()
 {
   const std::string lastQuit = KVprefs_TakeLastQuitWords();
@@ -221,6 +222,33 @@
 
 namespace {
 
+// The browser the user last used: the current one, else the front-most
+// (the current one closed and no other has been used since); null when
+// none is open.
+IB_MainDoc* lastUsedBrowser()
+{
+  if (auto* current = dynamic_cast<IB_MainDoc*>(gCurDoc); current && current->window)
+    return current;
+  for (kvui::WindowRef w : kvui::windows()) {
+    if (!kvui::isWindowVisible(w))
+      continue;
+    for (Edoc* doc : gDocRegistry)
+      if (auto* browser = dynamic_cast<IB_MainDoc*>(doc); browser && browser->window == w)
+        return browser;
+  }
+  return nullptr;
+}
+
+// The browser a handed folder is shown in: the one last used, a new one
+// when none is open; null when none could be made.
+IB_MainDoc* browserToShowIn()
+{
+  if (IB_MainDoc* browser = lastUsedBrowser())
+    return browser;
+  DoGeneralCommand(int32_t(fourcc("new ")), nullptr);
+  return lastUsedBrowser();
+}
+
 // What an item handed to the program is, as the browser's reader found it:
 // whether it can be reached (0, or why not) and whether it is a folder.
 struct HandedItem
@@ -238,37 +266,66 @@
   return handed;
 }
 
+// The items of one hand-over by what becomes of them, each list in the
+// order handed over.
+struct SortedItems
+{
+  std::vector<FileRef> folders;      // to be shown
+  std::vector<HandedItem> refused;   // cannot be reached, each for its reason
+  std::vector<std::string> missing;  // the paths that do not exist
+};
+
+// A file that can be reached is in no list: it is left to the browser's
+// pages.
+SortedItems sortHanded(const std::vector<HandedItem>& items)
+{
+  SortedItems sorted;
+  for (const HandedItem& handed : items) {
+    if (handed.reach == fnfErr || handed.reach == dirNFErr)
+      sorted.missing.push_back(handed.item.path());
+    else if (handed.reach != 0)
+      sorted.refused.push_back(handed);
+    else if (handed.folder)
+      sorted.folders.push_back(handed.item);
+  }
+  return sorted;
+}
+
+// A program that ends meanwhile opens no browser for the folders left.
+void showHandedFolders(const std::vector<FileRef>& folders, BrowserRequest request)
+{
+  for (const FileRef& folder : folders) {
+    if (kvui::isApplicationLoopEnding())
+      return;
+    IB_MainDoc* browser = browserToShowIn();
+    if (!browser || !browser->Wants(request))
+      continue;
+    browser->ShowTreeFolder(folder, request);
+    kvui::selectWindow(browser->window);
+  }
+}
+
+// An alert for each refused item, then one that names every missing item.
+// The program may be asked to end while one is up: no other follows then.
+void sayHandedFailures(const SortedItems& sorted)
+{
+  for (const HandedItem& handed : sorted.refused) {
+    if (kvui::isApplicationLoopEnding())
+      return;
+    Browser_SayCannotOpen(handed.item, handed.reach);
+  }
+  if (!sorted.missing.empty() && !kvui::isApplicationLoopEnding())
+    Browser_SayWhy(KVapp_MissingText(sorted.missing));
+}
+
 void openHanded(const std::vector<HandedItem>& items, BrowserRequest request)
 {
   Browser_ForgetItemNamed(request);
-  // The last window closed while the items were looked at: the program
-  // ends, and opens none for them.
-  if (kvui::isApplicationLoopEnding())
-    return;
-  // Every missing item is named in one alert, after the folders are shown.
-  std::vector<std::string> missing;
-  for (const HandedItem& handed : items) {
-    const FileRef& item = handed.item;
-    if (handed.reach == fnfErr || handed.reach == dirNFErr) {
-      missing.push_back(item.path());
-      continue;
-    }
-    if (handed.reach != 0) {
-      Browser_SayCannotOpen(item, handed.reach);
-      continue;
-    }
-    if (!handed.folder)
-      continue;
-    if (!gCurDoc)
-      DoGeneralCommand(int32_t(fourcc("new ")), nullptr);
-    auto* browser = static_cast<IB_MainDoc*>(gCurDoc);
-    if (!browser || !browser->window || !browser->Wants(request))
-      continue;
-    browser->ShowTreeFolder(item, request);
-    kvui::selectWindow(browser->window);
-  }
-  if (!missing.empty())
-    Browser_SayWhy(KVapp_MissingText(missing));
+  // The folders first: an alert waits for the user, and no folder waits
+  // behind it.
+  const SortedItems sorted = sortHanded(items);
+  showHandedFolders(sorted.folders, request);
+  sayHandedFailures(sorted);
 }
 
 }  // namespace
@@ -287,27 +344,6 @@
     Browser_NoteItemNamed(items.back(), request);
   Browser_LookAtEach<HandedItem>(request, items, lookAtHanded, openHanded);
 }
-
-namespace {
-
-// The browser the user last used: the current one, else the front-most
-// (the current one closed and no other has been used since); null when
-// none is open.
-IB_MainDoc* lastUsedBrowser()
-{
-  if (auto* current = dynamic_cast<IB_MainDoc*>(gCurDoc); current && current->window)
-    return current;
-  for (kvui::WindowRef w : kvui::windows()) {
-    if (!kvui::isWindowVisible(w))
-      continue;
-    for (Edoc* doc : gDocRegistry)
-      if (auto* browser = dynamic_cast<IB_MainDoc*>(doc); browser && browser->window == w)
-        return browser;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 void KVapp_PresentBrowser()
 {
@@ -413,12 +449,14 @@
   // hand-over is, the window shown at once meanwhile; a remembered folder
   // that has gone is asked for only once it has been.
   KVapp_OpenDocuments(absolute);
-  sayWhatBecameOfThePreferences();
   AEOpenDocument(absolute);
   // Requests of other starts wait until here: one that came while the
   // program started would otherwise run half-way through it (the UI
   // library pumps its events) and open a browser before the first one.
   kvipc::acceptRequests();
+  // The alerts come last: the files named are handed on and the requests
+  // of other starts accepted before the user has to answer one.
+  sayWhatBecameOfThePreferences();
   kvui::runApplicationLoop();
   const int status = KVapp_ExitStatus(kvui::sessionEnd());
   if (!KVapp_Shutdown()) {
